After the pending edits of an existing record are stored, the data control goes through the text of every bound box again, including long plain notes the user never touched. This happens on each move away from an edited record. Make that refresh cheaper: a plain box whose field was not edited should be left exactly as it is, caret and undo history included. Fields with a codec and newly inserted records must refresh as they do today.

When `m_source.write` succeeds, `writePending` clears the pending state and calls `showStoredInBoxes`. That function visits every binding that has a box and is not held, and calls `showValue` with `keepSame` set to true. To keep a box that already shows the right text, `showValue` first has to read that text, and for a multi-line box this means building the whole document as one string and comparing it. The cost therefore follows the total text on the window, not the size of the edit. Moving to another record also writes the pending edits first, so this work is done just before the boxes are filled again for the next record.

Take a record with a plain title edited from "Tea" to "Coffee" and a plain note of 200,000 characters. At present both boxes are read back and compared, although the note was neither edited nor written. If that note is stored with "\r\n" line ends, a `QPlainTextEdit` returns it with "\n", so the comparison fails and the note is set again in full, losing its caret and undo history. With the new code only the title is refreshed, and the note is not read at all.

An untouched plain field can be skipped because its box was filled from the stored value, and updating the row writes only the edited texts. A field with a codec is different: its codec may show the same stored value differently after a login, for example, and `showStored` exists for that case. I therefore keep refreshing codec fields on every write, although decoding them also has a cost. Inserts also keep the full refresh, both for a new record and for `WrittenAsNew`, because the whole row is new there. `Written` alone does not distinguish an update from the insert of a new record, so I check `rowId()` before the write, while it is still negative for a new record.

For an update I take a copy of the edited field names, clear `m_edited`, and call `showStored` for each field that was edited or has a codec. The order matters, because `showStored` returns early for a field that still counts as edited. It skips held fields just as `showStoredInBoxes` does. It also works by field, not by box, so a second box bound to the edited field still picks up the stored text. In `showStoredInBoxes` I also compute the lower-case key once per box instead of twice. I still have to check that `TableCursor` leaves the stored values of unedited fields alone on an update, which its description suggests.

A test should bind a plain title and a plain note containing "\r\n", place the caret in the middle of the note, edit the title and call `writePending`. The title should be stored and the note's caret should not move. Further cases should cover two boxes on one field, an unedited codec field whose displayed text changes between showing and writing, and the insert of a new record.

@@ -403,6 +403,7 @@
             return m_writeGuard(m_source.database(), m_pending, write);
         };
     QString message;
+    const bool wasNew = m_source.rowId() < 0; // asked now: an insert gives the record its rowid
     const TableCursor::Written written = m_source.write(m_pending, guard, &message);
     switch (written) {
     case TableCursor::Written::Refused:
@@ -416,8 +417,21 @@
         break;
     }
     m_pending.clear();
+    const QSet<QString> edited = m_edited;
     m_edited.clear();
-    showStoredInBoxes();
+    if (wasNew || written == TableCursor::Written::WrittenAsNew) {
+        // A whole row was inserted: every box shows what it holds.
+        showStoredInBoxes();
+    } else {
+        // Only the edited fields of the row changed. A plain box of another field shows
+        // its stored value already, and reading a long text back to find that out is
+        // slow; a codec may show the same stored value otherwise by now.
+        for (const QString &f : m_source.fieldNames()) {
+            const QString key = f.toLower();
+            if (edited.contains(key) || m_source.codec(key) != nullptr)
+                showStored(key);
+        }
+    }
     if (written == TableCursor::Written::WrittenAsNew)
         report(message);
     return true;
@@ -427,10 +441,13 @@
 {
     m_filling = true;
     for (const Binding &b : std::as_const(m_bindings)) {
+        if (!b.box)
+            continue;
         // A held box keeps what it shows until the user types a new value into it.
-        if (!b.box || m_held.contains(b.field.toLower()))
+        const QString key = b.field.toLower();
+        if (m_held.contains(key))
             continue;
-        showValue(b, m_source.value(b.field.toLower()), true);
+        showValue(b, m_source.value(key), true);
     }
     m_filling = false;
 }
